The code that brings combo boxes, lists, tab controls and trees up to date repeats itself. The rule for an item that lacks a text is spelled out separately in the combo box, list and tab code, and the combo box sets its current index in two branches. The tree code needs adapters to treat top-level items like nested ones, and it finds the selected item in two different ways, depending on whether the tree was rebuilt. Please give each of these rules a single place, so that they cannot drift apart. What the widgets show must stay exactly as it is.

The repetition in this code is of two sorts. The flat kinds, namely combo box, list and tab control, all hold ListItem rows and all need the text of a row, where a missing text counts as an empty string. The tree holds TreeItem nodes and needs the same few steps at each level. In both cases a single rule is written several times, so a later correction in one spot can easily miss the others.

For the flat kinds, SyncCombo asks texts.empty() once while comparing and once more while filling, and the tab control asks it a third time. SyncList has the general form, which compares the column index with item.texts.size(). For column 0 the two tests are the same, because a vector is non-empty exactly when 0 is less than its size. One function with a column parameter that defaults to 0 therefore covers all four places, and I call it ItemText.

Take a combo box whose items have the texts {"COM1"} and {}. Today the comparison loop expects "COM1" and an empty QString, and the filling loop adds the same two strings through its own copy of the conditional. With ItemText both loops get "COM1" and an empty QString from the same expression. For a list row with one text in a list of three columns, columns 1 and 2 fail the size test both before and after, so shown->text(c) is still compared with an empty string and wiped where it differs.

The comment in SyncList explains two things at once: that a row can be short, and that the empty string clears a reused row. The first is a property of the item and belongs with ItemText. The second is specific to SyncList, which keeps existing rows, so it stays there in a shorter form.

SyncCombo also writes the comparison of currentIndex() with w.curSel twice, once for an editable box and once for the other sort. The only real difference is that the editable box calls SyncLine afterwards. I set the index once for both and then call SyncLine if the box is editable. The order matters and is kept: setCurrentIndex() writes the item's text into the line edit, so the control's own text has to go in after it.

In the tree code the awkwardness comes from the top level. QTreeWidget offers topLevelItem() and topLevelItemCount(), while a QTreeWidgetItem offers child() and childCount(). SameTree and SyncExpanded bridge the gap with a std::function parameter, and each recursive call wraps a new lambda around the next item. SameTree needs the count as a third argument on top of that.

Qt already has an answer to this in invisibleRootItem(). Its children are the tree's top-level items, and it is meant for code that treats top-level and nested items uniformly. If each function takes the parent item instead of a child function, the top level is no longer a special case. SameTree reads the count from the parent, and the recursion simply passes *shown. I prefer this to a shared adapter type, because an adapter would only rename the problem.

Finding the current item is the other duplication. When the tree is rebuilt, AddTree notes the selected item through the reference parameter current while it creates items. When the tree is kept, SyncTree runs a recursive lambda held in a std::function over the top-level items. The two have to agree, yet they share no code. The lambda even needs a static_cast on nullptr so that its return statements deduce one type.

I separate building from finding. AddTree only creates items, and a new function, ShownItemOf, searches depth first below a parent for the item that carries a given TreeItem address. SyncTree calls it after the tree is known to match, whichever way that came about. The alternative of keeping the out parameter would save one search after a rebuild, but a rebuild already creates an item per node, so one walk over the same nodes is a small addition and not worth a second path.

As an example, let the control hold a root "A" with one child "B", with "B" selected, and let the widget be empty. Today SameTree returns false because the count 0 differs from 1, and AddTree stores the item for "B" in current on its way. Under the new code SameTree returns false for the same reason, AddTree builds "A" with "B" under it, and ShownItemOf visits "A", then "B", and returns the item for "B". On the next refresh SameTree returns true, and the same search finds the same item, where today the lambda does it.

There are a few edge cases to keep straight. With no selection, w.treeSelected is NULL, so the search is skipped and current is NULL, which setCurrentItem() still receives if the tree has a current item. If the selected TreeItem were not under treeRoots, both the old and the new code would end with NULL. An empty control with an empty widget still compares as equal, since 0 equals 0, and nothing is cleared or built.

Two points about Qt need care. I take the root as a reference before tree.clear() and use it afterwards, which is sound because clear() removes the root's children and not the root itself; a short comment should say so. AddTree should also fill an item's own children before it hands the item to its parent, as the present code does, so that the tree still receives complete subtrees. Expansion continues to be set only after the items are in the tree, because SyncExpanded runs after AddTree.

With the child functions and the recursive lambda gone, I find no remaining use of std::function in the lines I touch, and the include of functional can go with them. The functions I reshape are probably all local to this source file, so their signatures are free to change. UpdateWidget, which the refresh code calls with a control and its widget, keeps its signature and its results.

A test should pin down the behaviour that the two old search paths shared. It would select a nested item, update an empty tree widget, check currentItem(), and then update again without a change and check that the same QTreeWidgetItem is still current. A second case would replace a TreeItem by a new one with the same text and check that the address carried by the shown item follows. For the flat kinds, an item without texts in a combo box and in a tab control, and a short row reused after a longer one in a list, would cover ItemText. An editable combo box whose text differs from its selected item would guard the order of index and text.

@@ -25,7 +25,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -197,29 +196,28 @@
   if (QLineEdit* edit = LineEditOf(w, widget)) SyncLine(w, *edit);
 }
 
+// The text an item holds for a column; combo boxes and tab controls use column 0 alone. An item
+// can have fewer texts than there are columns, or none at all: a missing text counts as an empty
+// string.
+QString ItemText(const ListItem& item, size_t column = 0) {
+  return column < item.texts.size() ? ToQt(item.texts[column]) : QString();
+}
+
 void SyncCombo(const WindowObject& w, QComboBox& combo) {
   // The count is compared first, so that the loop can index the control's items by the box's rows.
-  // An item without texts counts as an empty string.
   bool same = combo.count() == static_cast<int>(w.items.size());
-  for (int i = 0; same && i < combo.count(); ++i) {
-    const auto& texts = w.items[static_cast<size_t>(i)].texts;
-    same = combo.itemText(i) == (texts.empty() ? QString() : ToQt(texts[0]));
-  }
+  for (int i = 0; same && i < combo.count(); ++i)
+    same = combo.itemText(i) == ItemText(w.items[static_cast<size_t>(i)]);
   if (!same) {
     // Clearing and filling changes the current index, as Qt selects the first item added to an
     // empty box that is not editable. The index is therefore set after this block.
     combo.clear();
-    for (const ListItem& item : w.items)
-      combo.addItem(item.texts.empty() ? QString() : ToQt(item.texts[0]));
-  }
-  if (combo.isEditable()) {
-    if (combo.currentIndex() != w.curSel) combo.setCurrentIndex(w.curSel);
-    // Last, because setCurrentIndex() writes the item's text into the line edit, while the control
-    // may hold a text of its own there.
-    SyncLine(w, *combo.lineEdit());
-  } else if (combo.currentIndex() != w.curSel) {
-    combo.setCurrentIndex(w.curSel);
-  }
+    for (const ListItem& item : w.items) combo.addItem(ItemText(item));
+  }
+  if (combo.currentIndex() != w.curSel) combo.setCurrentIndex(w.curSel);
+  // Last, because setCurrentIndex() writes the item's text into the line edit, while the control
+  // may hold a text of its own there.
+  if (combo.isEditable()) SyncLine(w, *combo.lineEdit());
 }
 
 void SyncList(const WindowObject& w, QTreeWidget& list) {
@@ -253,11 +251,8 @@
       list.addTopLevelItem(shown);
     }
     for (int c = 0; c < columns; ++c) {
-      // A row can have fewer texts than there are columns; the empty string then wipes what an
-      // earlier item left in the reused row.
-      const QString text = static_cast<size_t>(c) < item.texts.size()
-                               ? ToQt(item.texts[static_cast<size_t>(c)])
-                               : QString();
+      // The empty string of a missing text wipes what an earlier item left in the reused row.
+      const QString text = ItemText(item, static_cast<size_t>(c));
       if (shown->text(c) != text) shown->setText(c, text);
       if (static_cast<size_t>(c) < w.columns.size())
         shown->setTextAlignment(c, AlignmentOf(w.columns[static_cast<size_t>(c)].format));
@@ -272,70 +267,68 @@
     list.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
 }
 
-// Compares the shown items with the control's, level by level. The child function hides the
-// difference between the tree's top-level items and the children of an item. The counts are
+// The tree functions below work on the items under a parent. For the top level the parent is the
+// tree's invisible root item, so top-level items and the children of an item are read alike.
+
+// Compares the items shown under parent with the control's, level by level. The counts are
 // compared first, so child(i) is asked for existing items alone.
-bool SameTree(const std::vector<std::unique_ptr<TreeItem>>& items,
-              const std::function<QTreeWidgetItem*(int)>& child, int count) {
-  if (count != static_cast<int>(items.size())) return false;
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* shown = child(i);
-    const TreeItem& item = *items[static_cast<size_t>(i)];
+bool SameTree(const std::vector<std::unique_ptr<TreeItem>>& items, const QTreeWidgetItem& parent) {
+  if (parent.childCount() != static_cast<int>(items.size())) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QTreeWidgetItem* shown = parent.child(static_cast<int>(i));
+    const TreeItem& item = *items[i];
     // Equal texts are not enough: the shown item also carries the address of its TreeItem, and an
     // item deleted and made anew under the same text would leave the old address behind.
     if (shown->text(0) != ToQt(item.text) || TreeItemOf(shown) != &item) return false;
-    if (!SameTree(
-            item.children, [shown](int k) { return shown->child(k); }, shown->childCount()))
-      return false;
+    if (!SameTree(item.children, *shown)) return false;
   }
   return true;
 }
 
-// Builds the shown item with its whole subtree, the parent owning its children. When it comes to
-// the selected item it stores the shown one in current, which otherwise keeps its value.
-QTreeWidgetItem* AddTree(const TreeItem& item, const TreeItem* selected,
-                         QTreeWidgetItem*& current) {
-  auto* shown = new QTreeWidgetItem(QStringList(ToQt(item.text)));
-  SetTreeItemOf(*shown, item);
-  if (&item == selected) current = shown;
-  for (const auto& child : item.children) shown->addChild(AddTree(*child, selected, current));
-  return shown;
+// Adds a shown item under parent, which then owns it, for each of the control's. An item gets its
+// whole subtree before it goes under its parent, so the tree takes in complete subtrees.
+void AddTree(const std::vector<std::unique_ptr<TreeItem>>& items, QTreeWidgetItem& parent) {
+  for (const auto& item : items) {
+    auto* shown = new QTreeWidgetItem(QStringList(ToQt(item->text)));
+    SetTreeItemOf(*shown, *item);
+    AddTree(item->children, *shown);
+    parent.addChild(shown);
+  }
+}
+
+// The item under parent, at any depth, that shows the given one; NULL when there is none. The
+// search is depth first and ends with the first hit.
+QTreeWidgetItem* ShownItemOf(const TreeItem& item, const QTreeWidgetItem& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* shown = parent.child(i);
+    if (TreeItemOf(shown) == &item) return shown;
+    if (QTreeWidgetItem* found = ShownItemOf(item, *shown)) return found;
+  }
+  return nullptr;
 }
 
 // Needs a tree whose items match the control's one for one, which SyncTree makes sure of first.
 // The items must already be in the tree, as an item without a view cannot be expanded.
 void SyncExpanded(const std::vector<std::unique_ptr<TreeItem>>& items,
-                  const std::function<QTreeWidgetItem*(int)>& child) {
+                  const QTreeWidgetItem& parent) {
   for (size_t i = 0; i < items.size(); ++i) {
-    QTreeWidgetItem* shown = child(static_cast<int>(i));
+    QTreeWidgetItem* shown = parent.child(static_cast<int>(i));
     if (shown->isExpanded() != items[i]->expanded) shown->setExpanded(items[i]->expanded);
-    SyncExpanded(items[i]->children, [shown](int k) { return shown->child(k); });
+    SyncExpanded(items[i]->children, *shown);
   }
 }
 
 void SyncTree(const WindowObject& w, QTreeWidget& tree) {
-  auto top = [&tree](int i) { return tree.topLevelItem(i); };
-  QTreeWidgetItem* current = nullptr;
-  if (!SameTree(w.treeRoots, top, tree.topLevelItemCount())) {
+  // clear() deletes the root's children but not the root itself, so the reference outlives it.
+  QTreeWidgetItem& root = *tree.invisibleRootItem();
+  if (!SameTree(w.treeRoots, root)) {
     tree.clear();
-    for (const auto& root : w.treeRoots)
-      tree.addTopLevelItem(AddTree(*root, w.treeSelected, current));
-  } else {
-    // The tree is kept, so the shown item of the selection has to be searched for, depth first. A
-    // std::function is used because the lambda calls itself by name.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* item) {
-      if (TreeItemOf(item) == w.treeSelected) return item;
-      for (int k = 0; k < item->childCount(); ++k) {
-        if (QTreeWidgetItem* found = find(item->child(k))) return found;
-      }
-      return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-    // The search ends with the first hit and is skipped when nothing is selected; current then
-    // stays NULL.
-    for (int i = 0; !current && w.treeSelected && i < tree.topLevelItemCount(); ++i)
-      current = find(tree.topLevelItem(i));
-  }
-  SyncExpanded(w.treeRoots, top);
+    AddTree(w.treeRoots, root);
+  }
+  // The tree now matches the control, whether it was kept or rebuilt. The search is skipped when
+  // nothing is selected; current is then NULL.
+  QTreeWidgetItem* current = w.treeSelected ? ShownItemOf(*w.treeSelected, root) : nullptr;
+  SyncExpanded(w.treeRoots, root);
   // NULL is passed on too and leaves the tree without a current item.
   if (tree.currentItem() != current) tree.setCurrentItem(current);
 }
@@ -444,7 +437,7 @@
       auto& tabs = static_cast<QTabBar&>(widget);
       while (tabs.count() > static_cast<int>(w.items.size())) tabs.removeTab(tabs.count() - 1);
       for (size_t i = 0; i < w.items.size(); ++i) {
-        const QString text = w.items[i].texts.empty() ? QString() : ToQt(w.items[i].texts[0]);
+        const QString text = ItemText(w.items[i]);
         if (static_cast<int>(i) >= tabs.count()) {
           tabs.addTab(text);
         } else if (tabs.tabText(static_cast<int>(i)) != text) {
